The counter tests do not check that enabling one visitor counter leaves the other two empty, or that an Enabled value other than 0 and 1 turns a counter on. Cover both, so that a mixed-up switch or a narrower comparison fails a test.

The opening comment promises two things: a counter is empty while disabled, and it holds its markup once enabled. The Google Analytics test that follows the disabled case sets `GoogleAnalyticsEnabled` to 1, the obvious value. The header of the counters states more than that: each counter is emitted when its own Enabled setting is not 0. Two mistakes could therefore slip through. A counter could read a neighbour's Enabled field, or the condition could become a comparison with 1.

I want one test that walks through the three switches on a single `ServiceSettings`, turning one on and setting it back to 0 before the next. At each step it asks all three functions for their output, so a crossed field shows up as text where there should be none, or as an empty string where there should be a counter. Putting extra expectations into the markup tests would scatter this rule, and those tests are about content. A loop over several values for every counter would also work, but it adds little: the values 2 and -1 already cover a positive and a negative number other than 1.

All three counters get an identifier before any switch is touched. An empty result for a disabled counter then cannot be put down to a missing identifier. I compare only with the empty string, because the exact markup is a separate matter. The opening comment should mention the new rule as well, since it summarises what the tests check.

With `GoogleAnalyticsEnabled` at 2 and the other two at their default of 0, `GoogleAnalyticsCounter` must return text while `LiveInternetCounter` and `HotLogCounter` return "". If the condition were `== 1`, the existing case with the value 1 would still pass, whereas the new one would fail. With `LiveInternetEnabled` at -1, a check for values greater than 0 would fail in the same way. The production code needs no change, because its documented rule already gives these results.

@@ -2,6 +2,7 @@
  * Checks that each counter is empty while disabled and, once enabled, holds its fixed markup with
  * the settings' identifiers written into it. The tests look for fragments with find and check the
  * start and end markers instead of comparing the whole output.
+ * Each counter must also follow its own Enabled setting, where any value but 0 means enabled.
  */
 #include "pages/counters.h"
 
@@ -20,6 +21,28 @@
   EXPECT_EQ(GoogleAnalyticsCounter(settings), "");
   EXPECT_EQ(LiveInternetCounter(settings), "");
   EXPECT_EQ(HotLogCounter(settings), "");
+}
+
+TEST(CountersTest, EachCounterFollowsItsOwnEnabledSetting) {
+  // All identifiers are set, so only the Enabled fields decide which counter is emitted.
+  ServiceSettings settings;
+  settings.GoogleAnalyticsUserID = "UA-1";
+  settings.LiveInternetImgID = "x";
+  settings.HotLogUserID = "1";
+  settings.GoogleAnalyticsEnabled = 2;
+  EXPECT_NE(GoogleAnalyticsCounter(settings), "");
+  EXPECT_EQ(LiveInternetCounter(settings), "");
+  EXPECT_EQ(HotLogCounter(settings), "");
+  settings.GoogleAnalyticsEnabled = 0;
+  settings.LiveInternetEnabled = -1;
+  EXPECT_EQ(GoogleAnalyticsCounter(settings), "");
+  EXPECT_NE(LiveInternetCounter(settings), "");
+  EXPECT_EQ(HotLogCounter(settings), "");
+  settings.LiveInternetEnabled = 0;
+  settings.HotLogEnabled = 2;
+  EXPECT_EQ(GoogleAnalyticsCounter(settings), "");
+  EXPECT_EQ(LiveInternetCounter(settings), "");
+  EXPECT_NE(HotLogCounter(settings), "");
 }
 
 TEST(CountersTest, GoogleAnalyticsTracksTheUserIdInOnePiece) {
